Inspector rows that pick a component from a list can lead to the wrong object. If two pipelines share a user name, choosing the second assigns the first, and the row looks the same either way. An entry whose name has spaces around it is refused when it is picked. A named object that is held but not in the list shows its name, yet entering that text again is an error, or switches the reference to a listed namesake. Each such text should lead back to the object it stands for. The first of several equal names should keep its plain text.

A component row holds an object reference but talks to the user in text. DisplayValue turns the held object into a label, and SetDisplayValue turns a label back into an object. Both go through GetValueList, which pairs each label with its object. That scheme works only if the text identifies the object, and the present code does not ensure it.

The two directions use different keys. DisplayValue finds the entry with IndexOfObject, which compares object identity, so two objects with one label are told apart there. SetDisplayValue receives only text, runs through the entries and takes the first one that matches without regard to case. The comment there even says that the first one wins if labels repeat. The position the user picked is lost on the way.

The pipeline row is where this matters most, because it lists pipelines by user name, and probably nothing stops two pipelines from having the same one. Take Pipeline1 and Pipeline2, both with the user name "Plan". Today the list holds "Plan" and "Plan". Picking the second passes "Plan" to SetDisplayValue, which matches index 0 and assigns Pipeline1. If Pipeline2 is already held, the row also reads "Plan", so nothing on screen shows the difference.

Spaces cause a second failure. SetDisplayValue trims the incoming text, but compares it with the raw list entry. For a pipeline called "Plan " with a trailing space, the picked text becomes "Plan", the comparison with "Plan " fails, and the code reaches RaiseInvalidValue. The row therefore refuses a value that it offered itself.

The third failure concerns a held object that is not among the candidates. DisplayValue falls back to its component name, or to its class name if it is not a component. If a row shows "plCustomers" this way and the user confirms the text unchanged, no entry matches and the conversion error is raised. It is worse when a listed object happens to have the same name, because confirming the unchanged text then assigns the listed object without any warning.

One remedy would be to pass the chosen index or object from the drop-down list to the row. That needs a new function on the row's interface and a change in the inspector, and it would do nothing for typed text or for the ambiguous display. Making the labels distinct solves the problem where it starts, and the existing text interface stays as it is.

The labels have to be made distinct inside GetValueList and not in SetDisplayValue alone, because the inspector takes its drop-down entries from the same method. The pipeline, ShiftRelativeTo and DrillDownComponent rows each gather their candidates in a local TStringList and pass it to a shared helper, AppendCandidates. Gathering locally also means that entries already in the caller's list are never renamed. The row that lists an owner's components by Name I leave alone, since names under one owner are probably unique already; that is worth checking.

The first object with a label keeps it, and only later ones get a suffix. That is the compatible choice: typing "Plan" still selects Pipeline1, as it does today. The second entry becomes "Plan (Pipeline2)", so picking it assigns Pipeline2, and the row then shows that longer text. Giving every namesake a suffix would look more even, but it would make the plain text "Plan" invalid.

The suffix is the component name, because that is the other name by which the user knows the object. It does not always help: the object may be unnamed, or its name may be the same as the label. DistinctLabel then counts up from 2, giving "Plan (2)" and so on. Any variant it returns is checked against all labels in the list, including the ones still to be appended, so a pipeline really called "Plan (Pipeline2)" keeps its label wherever it stands. Case is ignored in these checks because it is ignored when text is accepted.

AppendCandidates trims each label before it compares anything, so "Plan " is offered as "Plan" and can be picked. A label that is blank after trimming is replaced by the component name, because SetDisplayValue reads empty text as a request to clear the reference, and such an entry could never be chosen. If there is no component name either, the entry stays blank, as it would be today.

For a held object outside the list, DisplayValue keeps the same fallback text unless a listed label already equals it. Only in that case does it ask DistinctLabel for a variant. With an outside "Label1" held and another "Label1" listed, the row shows "Label1 (2)" instead of "Label1". The component name equals the label here, so repeating it in parentheses would say nothing, and the number is used.

SetDisplayValue then looks in the list first, and afterwards compares the text with DisplayValue. Because the shown text of an outside object differs from every listed label, the order cannot pick the wrong object. A match there returns without calling SetValue, since the reference is already right and a write would announce a change that did not happen. Text that matches neither still ends in RaiseInvalidValue, and empty text still clears. An unnamed component outside the list still shows as empty text, as it does today.

Two comments need care. The one on the ShiftRelativeTo row says that, without a stretchable, SetDisplayValue accepts nothing but empty text. That stops being true, because the text of an object already held is accepted as well. The file's opening comment should also tell the author of a new override to gather candidates first and append them through the helper, or the next such row brings the ambiguity back.

Tests should pin down the round trip. With two pipelines named "Plan", the list should read "Plan" and "Plan (Pipeline2)", and setting each text should yield its own object. Names that differ only in case should behave the same way, and a name with a trailing space should be selectable. For an object outside the list, setting the displayed text should leave the reference unchanged, both with and without a listed namesake. Unknown text should still raise the error and leave the property alone.

@@ -2,9 +2,10 @@
  * Implements inspector rows that pick a value from a list or open a dialog, and registers them
  * with the inspector. Constructors set the flags that decide whether a row has a list, a button or
  * editable text. Component rows use the virtual GetValueList for offering, showing and accepting
- * values, so a subclass changes all three by overriding that one method. Command rows copy their
- * command from a static store per class when they are built, so SetCommand has to run before the
- * rows are created.
+ * values, so a subclass changes all three by overriding that one method. An override whose labels
+ * may repeat collects its candidates first and appends them with AppendCandidates, which keeps the
+ * labels apart. Command rows copy their command from a static store per class when they are built,
+ * so SetCommand has to run before the rows are created.
  */
 #include "designer/tools/inspector/reportitems.h"
 
@@ -57,6 +58,52 @@
     return -1;
 }
 
+// The first entry of the list with that label, without regard to case, or -1.
+int IndexOfLabel(const TStrings* list, const QString& label) {
+    for (int i = 0; i < list->Count(); ++i)
+        if (list->Strings(i).compare(label, Qt::CaseInsensitive) == 0) return i;
+    return -1;
+}
+
+// Empty for null, for an unnamed component and for an object that is not a component.
+QString ComponentName(TObject* obj) {
+    auto* component = dynamic_cast<TComponent*>(obj);
+    return component ? component->Name() : QString();
+}
+
+// A variant of label that no entry of the list has: "Plan (Pipeline2)" with the component name of
+// obj, or "Plan (2)", "Plan (3)" and so on if that name is missing, taken or the label itself.
+QString DistinctLabel(const TStrings* list, const QString& label, TObject* obj) {
+    const QString form = QStringLiteral("%1 (%2)");
+    const QString name = ComponentName(obj);
+    if (!name.isEmpty() && name.compare(label, Qt::CaseInsensitive) != 0) {
+        const QString named = form.arg(label, name);
+        if (IndexOfLabel(list, named) < 0) return named;
+    }
+    for (int n = 2;; ++n) {
+        const QString numbered = form.arg(label, QString::number(n));
+        if (IndexOfLabel(list, numbered) < 0) return numbered;
+    }
+}
+
+// Appends the candidates to list under labels that differ from each other, so that the text of an
+// entry leads back to its object. The first of several equal labels stays as it is.
+void AppendCandidates(const TStrings& found, TStrings* list) {
+    // Trimmed, because SetDisplayValue trims the text it looks up. A blank label would read as
+    // clearing the reference, so the component name takes its place.
+    TStringList labels;
+    for (int i = 0; i < found.Count(); ++i) {
+        const QString label = found.Strings(i).trimmed();
+        labels.Add(label.isEmpty() ? ComponentName(found.Objects(i)) : label);
+    }
+    for (int i = 0; i < labels.Count(); ++i) {
+        const QString label = labels.Strings(i);
+        if (!label.isEmpty() && IndexOfLabel(&labels, label) < i)
+            labels.SetStrings(i, DistinctLabel(&labels, label, found.Objects(i)));
+        list->AddObject(labels.Strings(i), found.Objects(i));
+    }
+}
+
 // The report whose main report's pipelines a pipeline row offers.
 TppCustomReport* ReportOf(TObject* obj) {
     // A null obj fails each cast and ends in nullptr, as does an object of another class.
@@ -88,13 +135,16 @@
     if (!held) return {};
     // The label comes from the same list the user picks from, so a subclass that lists objects
     // under other names also shows them that way. An object outside the list falls back to its
-    // component name, and one that is not a component to its class name.
+    // component name, and one that is not a component to its class name; if an entry already has
+    // that label, a variant of it is shown.
     TStringList list;
     GetValueList(&list);
     const int index = IndexOfObject(&list, held);
     if (index >= 0) return list.Strings(index);
-    if (auto* component = dynamic_cast<TComponent*>(held)) return component->Name();
-    return held->ClassName();
+    auto* component = dynamic_cast<TComponent*>(held);
+    const QString label = component ? component->Name() : held->ClassName();
+    if (label.isEmpty() || IndexOfLabel(&list, label) < 0) return label;
+    return DistinctLabel(&list, label, held);
 }
 
 void TppJvInspectorComponentItem::SetDisplayValue(const QString& text) {
@@ -107,13 +157,17 @@
     TStringList list;
     GetValueList(&list);
     // The label leads to the object at the same position, so " label1 " selects the entry
-    // "Label1". If labels repeat, the first one wins.
-    for (int i = 0; i < list.Count(); ++i)
-        if (list.Strings(i).compare(name, Qt::CaseInsensitive) == 0) {
-            SetValue(list.Objects(i));
-            return;
-        }
-    // Reached when no entry matched; the property has not been touched.
+    // "Label1".
+    const int index = IndexOfLabel(&list, name);
+    if (index >= 0) {
+        SetValue(list.Objects(index));
+        return;
+    }
+    // A held object outside the list shows a label that no entry has. Entering that text again
+    // keeps the reference, and nothing is written.
+    if (name.compare(DisplayValue(), Qt::CaseInsensitive) == 0) return;
+    // Reached when the text is neither an entry nor what the row shows; the property has not been
+    // touched.
     RaiseInvalidValue();
 }
 
@@ -137,22 +191,30 @@
     TppCustomReport* main = report->GetMainReport();
     if (!main) return;
     TppDataPipelineList pipelines(main);
+    TStringList found;
     for (int i = 0; i < pipelines.Count(); ++i)
-        list->AddObject(pipelines.Strings(i), pipelines.Objects(i));
+        found.AddObject(pipelines.Strings(i), pipelines.Objects(i));
+    AppendCandidates(found, list);
 }
 
 // For an inspected object that is not stretchable the list stays empty, and the inherited
-// SetDisplayValue then accepts nothing but empty text.
+// SetDisplayValue then accepts nothing but empty text and the text of an object already held.
 void TppJvShiftRelativeToItem::GetValueList(TStrings* list) const {
-    if (auto* component = dynamic_cast<TppStretchable*>(Inspected()))
-        ppGetShiftRelativeToNames(component, list, false);
+    auto* component = dynamic_cast<TppStretchable*>(Inspected());
+    if (!component) return;
+    TStringList found;
+    ppGetShiftRelativeToNames(component, &found, false);
+    AppendCandidates(found, list);
 }
 
 // Works from the inspected object, not from source_, so the owner found by the base constructor
 // plays no part in the candidates.
 void TppJvDrillDownComponentItem::GetValueList(TStrings* list) const {
-    if (auto* component = dynamic_cast<TppComponent*>(Inspected()))
-        ppGetBandComponentNames(component, list, false);
+    auto* component = dynamic_cast<TppComponent*>(Inspected());
+    if (!component) return;
+    TStringList found;
+    ppGetBandComponentNames(component, &found, false);
+    AppendCandidates(found, list);
 }
 
 TppJvStringValueListItem::TppJvStringValueListItem(TObject* inspected, TObject* instance,
